When fixing repairs a name, it does not check whether another name of the same kind already has the result. A material called `skin\` becomes `skin_`, and if the document also has a material `skin_`, the two silently become one. Objects and groups have the same problem.

Names repaired for a trailing backslash or for their length should stay distinct from every other name of their kind, and names that need no repair should keep their text. A group made from an object should follow the object's repaired name. The materials reported as missing should be judged by the names the fixed file uses.

`repairName` changes a name for two reasons. Backslashes at its end become underscores, and a name longer than `most` bytes is cut and gets "_" and its index as a suffix. The comment on the second case, "Two names may begin alike", shows that somebody thought about names colliding after shortening. The first case has no such care, although replacing backslashes can produce a name that is already in use.

Take a document whose materials are `skin\` at index 0 and `skin_` at index 1. In `fixEach`, the first becomes `skin_`, differs from its old text and goes into the map under index 0. The second is unchanged. Both "usemtl" lines then say `skin_`, so faces of two materials end up in one. The report mentions only the backslash, as a kind whose effect is defined as saying the same in another way, and here that is not true.

Two repaired names can also meet each other without any untouched name being involved. `a_\` and `a\\` both become `a__`. Comparing a repaired name with the original texts alone would miss this, so the check has to compare it with what each other row turns into.

`fixEach` handles materials and objects, and `fixedGroups` does the same work for each group of a set. If `a\` and `a_` are in the same set today, the "g" line names `a_` twice. If they are in different sets, two groups become one. The rule therefore has to apply in both functions, and a group has to get the same name in every set that contains it.

That last requirement decides the design. `fixedGroups` works on one `ElementState` at a time, and I don't want the result to depend on which state comes first. A set of names already handed out would have to live across those calls, which means new state in the class. I prefer a function of the list of rows and the index alone, because it gives the same answer whenever it is called.

So `keepApart` takes the repaired name, the rows, the index and the room. If the name equals the row's own text, it returns at once, which means that an unrepaired name never gives way to a repaired one. Otherwise it asks `isMet` whether another row is written under that name, and adds a number as long as the answer is yes.

`isMet` relies on `isFixedAs`, which compares a row's text with the candidate as if the backslashes at its end were underscores already. It compares lengths first and allocates nothing. A row that is itself too long cannot match, because a candidate never exceeds `most` bytes. That is correct, since such a row is written under a shortened name with its own number.

The first number tried is the row's index, as shortening does today. If the numbered name is also in use, the next number is the index plus the count of rows, and so on. Numbers of different rows can then never be equal, because their remainders by the row count differ. The loop ends because there are only finitely many other rows to meet. Simply counting up from 2 would let two rows arrive at the same number unless they knew about each other.

With the two materials from above, row 0 now starts from `skin_`, finds that row 1 has it, and becomes `skin__0`, while row 1 stays `skin_`. If a third row is already called `skin__0`, row 0 tries 3 next and becomes `skin__3`. For `a_\` and `a\\` at indexes 0 and 1, the results are `a___0` and `a___1`. If nothing else is called `skin_`, then `skin\` still becomes `skin_`, exactly as today.

Shortening and numbering need the same piece of code: a head that leaves room for the suffix, then the suffix. I move it into `numbered` so that the length limit is kept in one place, and `repairName` calls it with the index. The results of shortening stay the same unless the shortened name is itself already in use. In that case the first attempt may reproduce the same text, but the next number changes it.

The group made from an object needs its own step, because `objectGroup` is repaired separately from the "o" line. Without that step, objects `ear\` and `ear_` would have distinct "o" lines and still share the group `ear_`. I let the group take the name stored in `objects_`, with its blanks replaced, whenever one is stored. The keywords "o " and "g " are equally long, so the stored name fits the "g" line too. I keep the existing `repairName` call there, so that what it reports stays the same. The following `std::erase` then also recognises the group when a file that was already fixed is fixed again.

The missing-material check has a related fault. `reportMaterials` looks up `material.text`, although the host will look for the name in the fixed file. If the library defines `skin\`, the fixed file asks for `skin_`, which that library lacks, and nothing is reported. I look up the name in `materials_` instead where there is one, and still report the original text. The opposite case changes too: a repaired name that a library does define is no longer listed as missing. The program calls `fixNames()` before `fixLibraries()`, so the map should be complete by then.

The cost is a pass over the rows for each repaired name, repeated for a group in each set that has it. Names without repair leave `keepApart` after one comparison, so ordinary files pay almost nothing. A file in which very many names end in a backslash would take quadratic time, but most rows are dismissed by the length comparison. I accept that in exchange for having no extra state.

Tests should pin down the pair `skin\` and `skin_` for materials, objects and groups, in both orders, and the pair `a_\` and `a\\`. One case should have `skin__0` in use already, and one should check that a lone `skin\` still gives `skin_`. A further case should make groups out of objects and compare the group with the "o" line. For the report, a library that defines only `skin\` should lead to one missing material.

@@ -47,6 +47,48 @@
   return text.substr(0, end);
 }
 
+/// A name with "_" and a number behind it, at most `most` bytes long.
+std::string numbered(std::string_view name, std::size_t number, std::size_t most) {
+  const std::string suffix = "_" + std::to_string(number);
+  // The head leaves room for the suffix, so the result is at most `most` bytes: with most 10 and
+  // number 7 the suffix is "_7" and the head has up to 8 bytes.
+  return std::string(headOf(name, most - suffix.size())) + suffix;
+}
+
+/// Whether a name is `fixed` once the backslashes at its end are underscores: "a\\" and "a_\" are
+/// both "a__" then.
+bool isFixedAs(std::string_view name, std::string_view fixed) {
+  if (name.size() != fixed.size()) return false;
+  std::size_t end = name.size();
+  for (; end > 0 && name[end - 1] == '\\'; --end) {
+    if (fixed[end - 1] != '_') return false;
+  }
+  return name.substr(0, end) == fixed.substr(0, end);
+}
+
+/// Whether a row other than the index-th has the name `fixed`, or gets it for its backslashes.
+bool isMet(const std::vector<OBJName>& rows, std::size_t index, std::string_view fixed) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that is too long is written with a number of its own; its length differs from that of
+    // any fixed name, so it is never met here.
+    if (i != index && isFixedAs(rows[i].text, fixed)) return true;
+  }
+  return false;
+}
+
+/// Changes `name`, the repaired name of the index-th of `rows`, where another row is written so too.
+/// The answer depends on the rows alone, so a row gets the same name each time it is asked for.
+void keepApart(std::string& name, const std::vector<OBJName>& rows, std::size_t index, std::size_t most) {
+  // A name that needed no repair stays; the repaired ones make way for it.
+  if (name == rows[index].text) return;
+  const std::string repaired = name;
+  // A row tries its index first and then goes on by the count of rows, so no two rows ever try the
+  // same number: of 4 rows, the one with index 1 tries 1, 5, 9.
+  for (std::size_t number = index; isMet(rows, index, name); number += rows.size()) {
+    name = numbered(repaired, number, most);
+  }
+}
+
 }  // namespace
 
 /// Makes `name`, the index-th of its kind, at most `most` bytes long without a backslash at its end.
@@ -54,16 +96,13 @@
   if (!name.empty() && name.back() == '\\') {
     report(FixKind::nameBackslash, offset, name);
     // Each trailing backslash becomes an underscore, so the length stays the same: "a\\" becomes
-    // "a__".
+    // "a__". `isFixedAs` compares names by the same rule, so the two have to change together.
     for (std::size_t i = name.size(); i > 0 && name[i - 1] == '\\'; --i) name[i - 1] = '_';
   }
   if (name.size() > most) {
     report(FixKind::nameLong, offset, name);
     // Two names may begin alike.
-    const std::string number = "_" + std::to_string(index);
-    // The head leaves room for the suffix, so the result is at most `most` bytes: with most 10 and
-    // index 7 the suffix is "_7" and the head is 8 bytes.
-    name = std::string(headOf(name, most - number.size())) + number;
+    name = numbered(name, static_cast<std::size_t>(index), most);
   }
 }
 
@@ -75,7 +114,10 @@
       const auto index = static_cast<std::int32_t>(i);
       std::string name = names[i].text;
       // The room is the longest line less the keyword, so the whole "usemtl name" line fits.
-      repairName(name, kLongestFixedLine - keyword.size(), index, names[i].offset);
+      const std::size_t most = kLongestFixedLine - keyword.size();
+      repairName(name, most, index, names[i].offset);
+      // "skin\" must not become the "skin_" that is another material.
+      keepApart(name, names, i, most);
       if (name != names[i].text) texts.emplace(index, name);
     }
   };
@@ -100,7 +142,10 @@
     // Reports for the whole line use the offset of the set's first group.
     if (names.empty()) offset = row.offset;
     names.push_back(row.text);
-    repairName(names.back(), kLongestFixedLine - kGroupWord.size(), group, row.offset);
+    const std::size_t most = kLongestFixedLine - kGroupWord.size();
+    repairName(names.back(), most, group, row.offset);
+    // The group gets this name in every set that has it.
+    keepApart(names.back(), document_.groups(), static_cast<std::size_t>(group), most);
   }
   if (names.empty()) names.emplace_back(kDefaultName);
   std::string objectGroup;
@@ -112,6 +157,10 @@
   if (options_.objects && !row.text.empty() && row.text != kDefaultName) {
     objectGroup = inOneWord(row.text);
     repairName(objectGroup, kLongestFixedLine - kGroupWord.size(), state.object, row.offset);
+    // The group goes by the name that the "o" line gets, which has a number where the repaired name
+    // is another object's. "o " is as long as "g ", so it fits here too.
+    const auto fixed = objects_.find(state.object);
+    if (fixed != objects_.end()) objectGroup = inOneWord(fixed->second);
     // Where an earlier fix has put it there, it is not one of the names to be joined.
     if (std::erase(names, objectGroup) == 0) report(FixKind::objectGroup, row.offset, row.text);
     // A lone "default" is dropped once the object's group stands in for it.
@@ -262,9 +311,14 @@
     // Materials of any library that is read, refused or not, count as known.
     for (const MaterialLibrary::Name& material : library.materials) known.insert(material.text);
   }
-  for (const OBJName& material : document_.materials()) {
+  const std::vector<OBJName>& rows = document_.materials();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OBJName& material = rows[i];
+    // The host looks for the name that the "usemtl" line gets, which `fixNames` has settled before.
+    const auto fixed = materials_.find(static_cast<std::int32_t>(i));
+    const std::string& written = fixed == materials_.end() ? material.text : fixed->second;
     // Empty names and kNoMaterial are never reported as missing.
-    if (!material.text.empty() && known.count(material.text) == 0 && material.text != kNoMaterial) {
+    if (!material.text.empty() && known.count(written) == 0 && material.text != kNoMaterial) {
       report(FixKind::materialMissing, material.offset, material.text);
     }
   }
